The presentation tests compare a windowed picture pixel by pixel only for a window that hangs over the left edge of the screen. Full-screen and very wide pictures are checked at one or two pixels. A wrong offset at another edge, or a picture that keeps its old place or size after the window changes, could pass unnoticed. Please cover windows that overlap the left, right, top and bottom edges and a corner, a window the user drags, and one the program moves and resizes. Check the pictures shown in full, and keep the existing fixed-value checks.

The windowed presentation test walks a 40 x 10 picture and computes the wanted pixel inside the loop. The client origin (-10, 123) is written into that loop, and so is the width of 40. The comparison is thorough for this one window position, but no other test can use it, because every number in it belongs to that window.

The expectation is also correct only for that position. It treats a pixel as black when `sx < 0` and has no condition for the other three edges. `readpattern` does know all four edges, since it skips any place with a negative coordinate, with `sx >= 1024` or with `sy >= 768`. So the pattern is defined twice, and the two definitions agree only as long as the window overlaps no edge but the left one.

A window whose client origin is (1004, 763) shows the difference. Its picture pixel at row 4, column 19 is screen pixel (1023, 767), and both definitions give 0x00AFF3FF. One column further right is screen position (1024, 767). `readpattern` writes nothing there, so a correct picture holds 0, but the expression in the test loop would ask for 0x00AFF400. Copying the loop for a second position would therefore produce a test that fails on a correct picture.

The top edge is worse. With a client origin 7 rows above the screen, `sy` is -7 in the first row. The present expectation looks only at `sx`, so it would cast the negative value to unsigned, shift it and demand a meaningless colour where black is right.

The other pictures are checked at single pixels. The 320 x 200 full-screen picture is compared at its first and last pixel, the 8192-wide one at the two pixels on either side of column 1024 in its second row, and the 16 x 16 one at its last pixel. These are well-chosen places, but a fault in the middle of a picture, or stale content beyond the screen, could slip between them.

I want one definition of the pattern, so I introduce `patternpixel`, which returns the colour for a screen position, or 0 outside 1024 x 768. `readpattern` uses it too and skips a place when the result is 0. That is safe because bit 23 is set in every screen pixel, so even position (0, 0) gives 0x00800000 and cannot be mistaken for an outside one.

The skip itself has to stay. It would be simpler to store the 0 that `patternpixel` returns, but then the test's own hook would blank the places beyond the screen, and the checks would no longer show that the core cleared its buffer before the read. The comment in `readpattern` explains that intent, and it remains true.

The comparison moves into `expectpattern`, which takes a picture and the screen position of its top-left corner. It reads the width and height from the picture, so each caller first asserts the size it expects; otherwise a picture of the wrong size could match the pattern and pass. It uses `ASSERT_EQ` as the present loop does and stops at the first wrong pixel, because a shifted picture would otherwise print thousands of failures.

Sharing the pattern between the hook and the expectation has a cost: a mistake in `patternpixel` would appear on both sides and cancel out. For that reason the fixed values stay where they are in the full-screen and size-limit tests. In the windowed test I add one more, taken from the comment already in the loop: column 10 of the first row is screen pixel (0, 123), and its value is 0x0087B000. The rest of that test's comparison asks for the same 400 values as before.

For the edges I prefer one window that `movewindow` carries to five places over five separate tests. The frame of an overlapped window puts the client origin 4 pixels right of and 23 below the outer corner, so the outer corner (1000, 740) gives the client origin (1004, 763) used above: 20 columns and 5 rows lie on the screen, and the rest must be black. The outer corner (100, -30) puts the client top at -7, so 7 black rows come first and 3 screen rows follow.

Reusing the window also makes each picture follow another of the same size, so places that must be black often held colour the time before. A buffer that is cleared only when it is first allocated would be caught there. The hook's contract says that the copy is clipped to the screen, so blanking the remainder falls to the core, and I expect it does this before each read.

I do not fix the exact presentation count in that loop. `movewindow` might reasonably present on its own, and nothing in its contract rules that out. What matters is that `screenchanged` leads to a new picture, so I read the count before the move and require a larger one afterwards. A picture left over from the previous place then cannot satisfy the check.

The second new test covers how the window comes to its place. `scriptmove` reports a drag by the user and takes the client origin, whereas `movewindow` takes the outer rectangle, so mixing up the two would shift the picture by the frame. The window from `openwindow` starts with its client at (192, 153). It is dragged to (500, 400), where 640 x 480 reaches past the right and bottom edges, and `pumpall` has to run before `screenchanged` because the scripted event takes effect only when messages are taken. Then the program gives it an outer size of 28 x 47, which leaves a 20 x 20 client at (64, 93).

In the full-screen and size-limit tests, the picture starts at screen position (0, 0), so one `expectpattern(picture, 0, 0)` after the fixed values is enough. For the 8192 x 2 picture this covers everything to the right of column 1023 in both rows, where today only one black pixel is compared. For the 16 x 16 picture it confirms that all 256 pixels are right after the refused sizes. The largest of these comparisons in the two tests covers 64000 pixels, which is small work for a test.

@@ -149,7 +149,29 @@
     EXPECT_TRUE(procedurelog.empty());
 }
 
-// A 1024 x 768 screen whose pixel at (x, y) is x | y << 12 | 0x00800000.
+// The pixel at (x, y) of a 1024 x 768 screen: x | y << 12 | 0x00800000, or 0 (black) outside it.
+// Bit 23 is set in every screen pixel, so 0 always means a place outside.
+uint32_t patternpixel(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= 1024 || y >= 768) {
+        return 0;
+    }
+    return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 12 | 0x00800000u;
+}
+
+// Compares every pixel of a picture with the pattern; (left, top) is the screen position of the
+// picture's top-left corner. The size is taken from the picture, so callers check it first. Stops
+// at the first wrong pixel, because a shifted picture is wrong nearly everywhere.
+void expectpattern(const headlesspicture& picture, int32_t left, int32_t top) {
+    ASSERT_NE(picture.pixels, nullptr);
+    for (int32_t r = 0; r < picture.height; r++) {
+        for (int32_t c = 0; c < picture.width; c++) {
+            ASSERT_EQ(picture.pixels[r * picture.width + c], patternpixel(left + c, top + r))
+                << r << "," << c;
+        }
+    }
+}
+
+// The readscreen hook of the tests: copies the requested area of the pattern.
 int32_t readpattern(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* out,
                     int32_t outpitch) {
     // Pixels outside the screen are skipped rather than written, so whatever the caller put in the
@@ -158,8 +180,8 @@
     // (0, 0) differs from black.
     for (int32_t r = 0; r < height; r++) {
         for (int32_t c = 0; c < width; c++) {
-            const int32_t sx = x + c, sy = y + r;
-            if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) {
+            const uint32_t pixel = patternpixel(x + c, y + r);
+            if (pixel == 0) {
                 continue;
             }
             // The pitch is counted in bytes, so the row address is stepped through a char pointer
@@ -167,7 +189,7 @@
             uint32_t* row =
                 reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(out) +
                                             static_cast<size_t>(r) * static_cast<size_t>(outpitch));
-            row[c] = static_cast<uint32_t>(sx) | static_cast<uint32_t>(sy) << 12 | 0x00800000u;
+            row[c] = pixel;
         }
     }
     return 0;
@@ -192,22 +214,64 @@
     ASSERT_EQ(picture.height, 10);
     EXPECT_EQ(picture.fullscreen, 0);
     EXPECT_EQ(picture.window, w);
-    // Client origin at (-10, 123): columns left of the screen stay black.
-    for (int32_t r = 0; r < 10; r++) {
-        for (int32_t c = 0; c < 40; c++) {
-            // Columns 0 to 9 fall left of the screen. Column 10 of the first row is screen pixel
-            // (0, 123), so its value is 123 << 12 | 0x00800000 = 0x0087B000.
-            const int32_t sx = -10 + c, sy = 123 + r;
-            const uint32_t want =
-                sx < 0 ? 0
-                       : static_cast<uint32_t>(sx) | static_cast<uint32_t>(sy) << 12 | 0x00800000u;
-            ASSERT_EQ(picture.pixels[r * 40 + c], want) << r << "," << c;
-        }
-    }
+    // Client origin at (-10, 123): columns 0 to 9 fall left of the screen and stay black. Column 10
+    // of the first row is screen pixel (0, 123), so its value is 123 << 12 | 0x00800000.
+    EXPECT_EQ(picture.pixels[10], 0x0087B000u);
+    expectpattern(picture, -10, 123);
     showwindow(w, SW_MINIMIZE);
     screenchanged();
     getheadlesspicture(&picture);
     EXPECT_EQ(picture.count, 1); // a minimised window shows nothing
+}
+
+// The picture keeps the size of the client area wherever the window stands; the part that hangs
+// over an edge of the screen is black.
+TEST_F(Routing, PresentationIsBlackBeyondEachEdgeOfTheScreen) {
+    windowhandle w = createwindow(0, "coretest", "t", WS_OVERLAPPEDWINDOW, 0, 0, 48, 37, nullptr);
+    activedisplayhooks.readscreen = readpattern;
+    showwindow(w, SW_SHOW);
+    // Outer corners that put the 40 x 10 client area over the left, right, top and bottom edge, and
+    // over the bottom right corner.
+    const point32 corners[] = {{-14, 100}, {1000, 100}, {100, -30}, {100, 740}, {1000, 740}};
+    for (const point32& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        headlesspicture picture;
+        getheadlesspicture(&picture);
+        const int32_t before = picture.count;
+        ASSERT_EQ(movewindow(w, corner.x, corner.y, 48, 37, 0), 1);
+        screenchanged();
+        getheadlesspicture(&picture);
+        ASSERT_GT(picture.count, before);
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 10);
+        expectpattern(picture, corner.x + 4, corner.y + 23);
+    }
+}
+
+TEST_F(Routing, PresentationFollowsMovesAndSizeChanges) {
+    windowhandle w = openwindow();
+    activedisplayhooks.readscreen = readpattern;
+    screenchanged();
+    headlesspicture picture;
+    getheadlesspicture(&picture);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    expectpattern(picture, 192, 153);
+    // A drag by the user names the new client origin, without the frame.
+    scriptmove(w, 500, 400);
+    pumpall();
+    screenchanged();
+    getheadlesspicture(&picture);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    expectpattern(picture, 500, 400);
+    // The program names the outer rectangle: 28 x 47 leaves a 20 x 20 client area.
+    ASSERT_EQ(movewindow(w, 60, 70, 28, 47, 0), 1);
+    screenchanged();
+    getheadlesspicture(&picture);
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 20);
+    expectpattern(picture, 64, 93);
 }
 
 TEST_F(Routing, FullScreenPresentationShowsTheWholeEmulatedScreen) {
@@ -232,6 +296,7 @@
     EXPECT_EQ(picture.pixels[0], 0x00800000u);
     // The last pixel, index 63999, shows that rows are packed 320 pixels apart.
     EXPECT_EQ(picture.pixels[199 * 320 + 319], 319u | 199u << 12 | 0x00800000u);
+    expectpattern(picture, 0, 0);
     // A failing read shows nothing new.
     activedisplayhooks.readscreen = [](int32_t, int32_t, int32_t, int32_t, uint32_t*, int32_t) {
         return static_cast<int32_t>(-1);
@@ -311,6 +376,8 @@
     // lies outside its 1024-wide screen and is left at zero.
     EXPECT_EQ(picture.pixels[8192 + 1023], 1023u | 1u << 12 | 0x00800000u);
     EXPECT_EQ(picture.pixels[8192 + 1024], 0u); // beyond the screen: black
+    ASSERT_EQ(picture.height, 2);
+    expectpattern(picture, 0, 0);
     testing::internal::CaptureStderr();
     // Each side is tried beyond the limit alone, then both at INT32_MAX, where a 32-bit product of
     // the sides would overflow if it were taken before the size check.
@@ -333,7 +400,10 @@
     screenchanged();
     getheadlesspicture(&picture);
     EXPECT_EQ(picture.count, 2);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
     EXPECT_EQ(picture.pixels[16 * 15 + 15], 15u | 15u << 12 | 0x00800000u);
+    expectpattern(picture, 0, 0);
 }
 
 } // namespace
